The startup tests can only run at one fixed moment, so nothing checks what happens as time passes between starts. The day-view table cannot show that a dismissal ends when the date changes. The hand-over and the restart that follows it are never run together on one folder either. Please let a test choose when a start takes place. Then cover a day view dismissed today at the end of that day and after midnight, and a PARAM_TODAY restart soon after the hand-over, near the token's time limit on both sides, and across midnight.

The clock part that partsFor hands to TStartup is a lambda that captures nothing and returns kNow, which is 2024-05-10 at 9:30. Every start built through partsFor therefore happens at the same instant. The comment on kNow says so directly: it is the fixed time behind every date and age. That is fine for judging one start in isolation, but it leaves a test no way to say that an hour or a night has gone by.

Two rules of the start-up depend on exactly that. The day view is due again once the day on which it was dismissed is over, and a hand-over token is good only within kHandOverTokenLifetimeSecs, which unStartup.h sets to 60 * 60 seconds. The day-view table varies the last date but never the day of the start. At the end of each row it checks whether a token exists, with a message saying that the restart with PARAM_TODAY may skip the dialog. That restart is not performed there, so the message is a promise and not a check.

The smallest useful step is to give Fakes a member called now that starts out as kNow, and to let the clock lambda return f.now. Fakes already holds the answers that the fakes give, and the neighbouring lambdas already capture it by reference, so the clock becomes one more answer of the same sort. Because the member defaults to kNow, a test that does not touch it sees the same time as before.

I considered passing the time as another parameter of partsFor, next to portable. That would fix the time when the parts are built, and it would put a second optional argument behind a boolean, which reads badly at the call. With a member that is read on each call, a test writes one plain assignment between two starts, and the lifetime rule that partsFor already imposes on Fakes covers the new capture as well.

For the day view I prefer to extend the existing table over writing a separate test. Case gets a last member, now, with kNow as its default, so the present rows stay as they are. Two new rows share the last date 2024-05-10 and differ only in the time of the start. One starts at 23:59:59 on that day and expects no hand-over. The other starts one second after midnight on 2024-05-11 and expects one.

With the clock as it is, a row with the last date 2024-05-10 can only be compared with 2024-05-10, so the answer is always false, and "2024-05-09" is the nearest date that gives true. Once the clock can move, the same "2024-05-10" gives false at 23:59:59 and true at 00:00:01 on the next day. This pins down that the calendar date of the start decides, and not the hours that have passed. TDayViewInput takes today as a QDate, which agrees with that reading.

The restart needs a test of its own, because it involves several starts on one ScratchRoot. The first TStartup really hands over to a small script called Agendix that exits with 0, and so leaves the token that the program itself writes. Then f.now moves on, and a second TStartup with PARAM_TODAY decides about the login. Calling WriteHandOverToken from the test would be shorter, but it would bypass the point of interest, namely that the token left by StartTodaySchedule is one that DecideLogin accepts.

I set show_login_pwd to 1 for these starts, so the normal rule asks for a login and only the token can avoid the dialog. For a hand-over at 9:30, a restart 30 seconds later expects f.dialogs to be 0. A restart 3599 seconds later also expects 0, while one at 3601 seconds expects 1. I leave out the exact limit of 3600 seconds, because the header only says "within its lifetime", and whether the boundary itself is included still has to be checked in the implementation.

The fourth case hands over at 23:59:30 and restarts 60 seconds later, which falls on the next day. The token is still young, so no dialog is expected. The same case matters for the day view too: the last date is 2024-05-09 and the new day would make it due, yet the restart carries PARAM_TODAY and must not hand over again. Otherwise the person would be sent back to the day view that was just closed. I check this for every case, together with the token file being gone afterwards.

Each case ends with a third start that again carries PARAM_TODAY. The token has been removed by then, whether it was accepted or refused, so this start has to show the dialog. The total is therefore 1 dialog where the restart skipped it and 2 where the restart itself had to ask. Counting on the same Fakes object keeps this simple, because all three starts share it.

The test relies on StartTodaySchedule stamping the token with the clock part and not with the wall clock. TStartup has a private now() and the header lists the clock among the things that come in from outside, so this is probably how it works. If the token carried the real time, the restart cases would not fit together, which is a further reason to have them. I do not assert when the database is disconnected relative to the program start, since the header gives no order for it.

Several comments need to follow. The one on kNow can no longer call it the fixed time behind every date, so it becomes the time of a start unless a test sets another. The table comment speaks of the day of kNow and should speak of the day of the start. The description at the top says that, apart from the token test, each test builds one TStartup and calls one step, so it has to name the restart test as a second exception. No header changes, because everything the tests call is already declared there.

@@ -1,9 +1,10 @@
 /*
  * Runs single steps of the program start against a scratch folder, with dialogs, login and clock
- * replaced by fakes. Apart from the token test, each one fills in the fakes and user settings,
- * builds a TStartup, calls one step and checks the result, the recorded calls and the files on
- * disk. The hand-over token links the login and day-view tests: a start that passes control to the
- * day view leaves a token, and the restarted program spends it to skip the login dialog.
+ * replaced by fakes. Apart from the token and restart tests, each one fills in the fakes and user
+ * settings, builds a TStartup, calls one step and checks the result, the recorded calls and the
+ * files on disk. The hand-over token links the login and day-view tests: a start that passes control
+ * to the day view leaves a token, and the restarted program spends it to skip the login dialog. The
+ * restart test runs both halves in turn, with several starts on one folder.
  */
 #include "printers.h"
 #include "scratchroot.h"
@@ -17,8 +18,8 @@
 namespace
 {
 
-// The fixed time behind every date and age here: token ages are offsets from it, and the day-view
-// dates compare with 2024-05-10.
+// The time of a start unless a test sets Fakes::now to another one. Most token ages are offsets
+// from it, and most day-view dates compare with 2024-05-10.
 const QDateTime kNow(QDate(2024, 5, 10), QTime(9, 30));
 
 // Holds the answers the fakes give and the record of what was called. The lambdas in partsFor keep
@@ -33,6 +34,8 @@
     bool setPasswordOk = true;
     QStringList passwordsSet;
     int saves = 0;
+    // The answer of the clock, read at each call, so a test can let time pass between two starts.
+    QDateTime now = kNow;
 };
 
 TStartupParts partsFor(Fakes &f, const ScratchRoot &root, const QStringList &args, bool portable = false)
@@ -41,7 +44,7 @@
     p.arguments = QStringList { "Vudovor" } + args;
     p.root = root.path();
     p.programFolder = root.path() + "/bin/";
-    p.clock = [] { return kNow; };
+    p.clock = [&f] { return f.now; };
     p.isPortable = [portable] { return portable; };
     p.loadUserInfo = [&f] { return f.silentOk; };
     p.showLoginDialog = [&f](int attempts) {
@@ -240,9 +243,10 @@
         int flag;
         QString lastDate;
         bool handedOver;
-    };
-    // The hand-over needs the flag, a last date before the day of kNow and no PARAM_TODAY.
-    // 2024-05-09 qualifies, while 2024-05-10 and 2024-06-01 do not, so a date ahead counts as
+        QDateTime now = kNow; // when the start happens
+    };
+    // The hand-over needs the flag, a last date before the day of the start and no PARAM_TODAY.
+    // At kNow 2024-05-09 qualifies, while 2024-05-10 and 2024-06-01 do not, so a date ahead counts as
     // already dismissed. The argument is matched with its case here, unlike in DecideLogin.
     const Case cases[] = {
         { "switched off", "", 0, "2024-05-09", false },
@@ -253,6 +257,11 @@
         { "back from the day view", "PARAM_TODAY", 1, "2024-05-09", false },
         { "lower case is not the day view's argument", "param_today", 1, "2024-05-09", true },
         { "recall", "RECALL", 1, "2010-01-01", true },
+        // The same last date on both sides of midnight: the dismissal ends with its day.
+        { "dismissed today, end of the day", "", 1, "2024-05-10", false,
+            QDateTime(QDate(2024, 5, 10), QTime(23, 59, 59)) },
+        { "dismissed before midnight", "", 1, "2024-05-10", true,
+            QDateTime(QDate(2024, 5, 11), QTime(0, 0, 1)) },
     };
     for (const Case &c : cases) {
         ScratchRoot root;
@@ -267,6 +276,7 @@
         QFile::setPermissions(root.file("bin/Agendix"),
             QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         Fakes f;
+        f.now = c.now;
         TUserInfo info;
         info.is_daily_agendix_show = c.flag;
         info.agendix_lastdate = c.lastDate;
@@ -282,6 +292,52 @@
     }
 }
 
+TEST(Startup, RestartFromTheDayViewSpendsTheHandOverToken)
+{
+    struct Case {
+        const char *name;
+        QDateTime handOver;
+        qint64 secsLater;
+        bool dialog; // the restart shows the login dialog
+    };
+    // Only the age of the token counts, so a restart on the next day is as good as one on the same
+    // day.
+    const Case cases[] = {
+        { "soon after", kNow, 30, false },
+        { "just within the lifetime", kNow, kHandOverTokenLifetimeSecs - 1, false },
+        { "just past the lifetime", kNow, kHandOverTokenLifetimeSecs + 1, true },
+        { "across midnight", QDateTime(QDate(2024, 5, 10), QTime(23, 59, 30)), 60, false },
+    };
+    for (const Case &c : cases) {
+        ScratchRoot root;
+        root.write("bin/Agendix", "#!/bin/sh\nexit 0\n");
+        QFile::setPermissions(root.file("bin/Agendix"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        Fakes f;
+        f.now = c.handOver;
+        TUserInfo info;
+        // The normal rule always asks here, so only the token can skip the dialog.
+        info.show_login_pwd = 1;
+        info.is_daily_agendix_show = 1;
+        info.agendix_lastdate = "2024-05-09";
+        TSessionUser user;
+        user.loggedIn = true;
+        TStartup first(partsFor(f, root, {}), info, user);
+        ASSERT_TRUE(first.StartTodaySchedule()) << c.name;
+
+        f.now = c.handOver.addSecs(c.secsLater);
+        TStartup restarted(partsFor(f, root, QStringList { "PARAM_TODAY" }), info, user);
+        EXPECT_TRUE(restarted.DecideLogin()) << c.name;
+        EXPECT_EQ(f.dialogs, c.dialog ? 1 : 0) << c.name;
+        EXPECT_FALSE(restarted.StartTodaySchedule()) << c.name << ": the day view was just open";
+        EXPECT_FALSE(QFile::exists(HandOverTokenPath(root.path()))) << c.name;
+
+        // The token is gone by now, so the same argument brings the dialog.
+        TStartup again(partsFor(f, root, QStringList { "PARAM_TODAY" }), info, user);
+        EXPECT_TRUE(again.DecideLogin()) << c.name;
+        EXPECT_EQ(f.dialogs, c.dialog ? 2 : 1) << c.name;
+    }
+}
+
 TEST(Startup, MissingOrBrokenDayViewLetsTheStartGoOn)
 {
     // In the first round the program is absent and cannot start. In the second it runs but exits
